The code that recognises rule keywords is hard to read. Each keyword is matched with a negated `strcasecmp` call in a long else-if chain, and the names `wordchars` and `escape` are spelled out a second time where ignored lines are counted. A slip in either spelling would go unnoticed by the compiler. Please have each keyword name spelled in one place and the choice of what to build read as a plain selection by keyword. Keywords must still match regardless of letter case, and both the elements built and the ignored-line count must stay as they are.

`buildRule` decides what a rule line means by taking `rule.keyword.c_str()` and running it through ten `!strcasecmp(keyword, "...")` tests joined by `else if`. Two of the branches, `wordchars` and `escape`, change settings on `m_definition` and fall out to the final `return nullptr`. The other eight build an element or hand over to `buildString`, `buildBlock` or `buildStateChange`. `addRule` then has to tell a setting from a line that produced nothing by mistake, so it compares the keyword with `"wordchars"` and `"escape"` again.

Two things bother me here. The first is the C idiom itself: `strcasecmp` returns zero for equality, so every test for a match is written with a `!`, which reads like its opposite. The second is the repeated spelling. If one of the two names in `addRule` were mistyped, the setting would still take effect, but its line would also add one to `m_ignoredLines`. Nothing in the language would point at the mismatch, because both sides are only string literals.

The smallest remedy would be to write `rule.keyword == "words"` and leave the chain alone. `Estring` declares its `==` as case-insensitive, so the meaning would hold and the negations would go. That still leaves the two settings spelled in two functions, and it leaves a ten-step chain of strings where the reader wants a list of alternatives. I prefer to turn the text into a value once and select on that value.

So I introduce an enumeration, `RuleKeyword`, with one enumerator for each of the ten keywords and `Unknown` for any other text. A small table pairs each spelling with its enumerator, and `keywordOf` searches the table. All of this goes into the unnamed namespace, because no other file needs it and the class declaration does not have to change. `buildRule` becomes a `switch` over `keywordOf(rule.keyword)`, and `addRule` compares enumerators.

I consider a table of handlers, where each name leads to a function that builds its element, but it does not suit this code. `buildBlock` takes an extra `bool`, the settings build nothing, and the word, symbol, number and line-comment cases are a few inline lines each. Giving them all one signature would mean new members and so a changed header. A hashed map is no better: it would need its own case folding, and a linear search over ten short names is about the work the present chain already does.

Case handling is what I want to be most careful with. The present calls are `strcasecmp`, and `Estring` documents its equality with a `const char*` as `strcasecmp` too. The comparison `text == name.text` in `keywordOf` therefore accepts the same spellings. I say so in the comment above the function, because a reader who expects `==` to be exact could otherwise take it for a change of rule. With that, nothing here calls `strcasecmp` directly any more, and the `<strings.h>` include can go.

Take a line such as `Words/i:white:if else`, whose keyword part is `Words`. Today the comparisons with `"wordchars"` and `"escape"` return non-zero, the one with `"words"` returns zero, and the branch builds a `SyntaxWordList` with `ignoreCase` true. With the table, `keywordOf` passes the same two names, matches the third entry and returns `RuleKeyword::Words`. The `switch` enters that case and builds the same list from `rule.value`.

Now take `escape:\`, the example given in the comment. Today `buildRule` calls `setEscape` with the backslash and returns null. `addRule` compares the keyword again, finds `setting` true and leaves `m_ignoredLines` alone. Under the new lines the `Escape` case makes the same `setEscape` call and returns null, and `addRule` obtains `RuleKeyword::Escape`, so `setting` is again true. A misspelt `wrods:red:if` returns null both ways, with `setting` false, and is counted once.

The `switch` brings a few details of its own. The `Words` and `Symbols` cases each declare a local `list`, so they need braces to keep a later case label from jumping over the initialisation. The two settings ended by falling out of the chain, so each now needs an explicit `return nullptr` to avoid running into the next case. `LineComment` keeps its early return for an empty `rule.value`, and such a line is still counted as ignored because its keyword is not a setting.

I leave out a `default` label on purpose and write `Unknown` as its own case that breaks to the final `return nullptr`. Compilers that check switches over enumerations can then warn when a new enumerator has no case. Such a warning does not cover an enumerator without a table entry: that keyword would simply come out as `Unknown`. Keeping the enumeration and the table next to each other, in the same order, makes that omission easy to spot.

For a line that builds nothing, `keywordOf` runs twice, once in `buildRule` and once in `addRule`. The keyword is compared a second time today as well, so this is no new habit. Avoiding it would mean passing the enumerator into `buildRule`, whose signature belongs to the class declaration, and the gain would be tiny for a rules file. The `colour` and `ignoreCase` values are still computed before the selection, so their order relative to the settings does not move.

Tests should pin down behaviour rather than the table. One rules file with a matching section can hold a line for each of the ten keywords, some in mixed case, and check that the lists in the definition receive the expected number of elements. Next to that, `ignoredLines()` should stay at zero for `WordChars` and `ESCAPE` lines, and should rise by one each for an unknown keyword and for a `linecomment` with no start text. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -17,7 +17,6 @@
 #include "syntax/RuleLine.h"
 
 #include <cerrno>
-#include <strings.h>
 
 namespace {
 
@@ -45,6 +44,47 @@
     }
     text.clear();
     return false;
+}
+
+// What a rule line asks for; Unknown stands for any text that is no keyword.
+enum class RuleKeyword {
+    Unknown,
+    WordChars,
+    Escape,
+    Words,
+    Symbols,
+    Number,
+    LineComment,
+    String,
+    BlockComment,
+    State,
+    StateChange,
+};
+
+struct KeywordName {
+    const char* text;
+    RuleKeyword keyword;
+};
+
+const KeywordName kKeywordNames[] = {
+    {"wordchars", RuleKeyword::WordChars},
+    {"escape", RuleKeyword::Escape},
+    {"words", RuleKeyword::Words},
+    {"symbols", RuleKeyword::Symbols},
+    {"number", RuleKeyword::Number},
+    {"linecomment", RuleKeyword::LineComment},
+    {"string", RuleKeyword::String},
+    {"blockcomment", RuleKeyword::BlockComment},
+    {"state", RuleKeyword::State},
+    {"statechange", RuleKeyword::StateChange},
+};
+
+// The keyword that text spells. Estring's == ignores letter case, so "Words"
+// and "words" are the same keyword.
+RuleKeyword keywordOf(const Estring& text) {
+    for (const KeywordName& name : kKeywordNames)
+        if (text == name.text) return name.keyword;
+    return RuleKeyword::Unknown;
 }
 
 } // namespace
@@ -146,8 +186,8 @@
     if (!element) {
         // wordchars and escape change settings and build no element, so they do not count as
         // ignored lines.
-        const bool setting = !strcasecmp(rule.keyword.c_str(), "wordchars") ||
-                             !strcasecmp(rule.keyword.c_str(), "escape");
+        const RuleKeyword keyword = keywordOf(rule.keyword);
+        const bool setting = keyword == RuleKeyword::WordChars || keyword == RuleKeyword::Escape;
         if (!setting) ++m_ignoredLines;
         return;
     }
@@ -157,44 +197,50 @@
 }
 
 CSyntaxElement* SyntaxFileReader::buildRule(const RuleLine& rule) {
-    const char* keyword = rule.keyword.c_str();
     const uint8_t colour = m_definition.colourOf(rule.colourField);
     const bool ignoreCase = rule.hasOption('i');
+    switch (keywordOf(rule.keyword)) {
     // For these two settings the line has a single colon, so the text sits in the colour field, as
     // in "escape:\".
-    if (!strcasecmp(keyword, "wordchars")) {
+    case RuleKeyword::WordChars:
         m_definition.addWordCharacters(Westring::fromUtf8(rule.colourField));
-    } else if (!strcasecmp(keyword, "escape")) {
+        return nullptr;
+    case RuleKeyword::Escape:
         // Only the first character of the colour field becomes the escape.
         m_definition.setEscape(Westring::fromUtf8(rule.colourField)[0]);
-    } else if (!strcasecmp(keyword, "words")) {
+        return nullptr;
+    case RuleKeyword::Words: {
         auto* list = new SyntaxWordList(colour, ignoreCase);
         list->addWords(rule.value);
         // The definition's list holds the element from here on; the returned pointer serves only
         // to set its contexts.
         m_definition.words.emplace_back(list);
         return list;
-    } else if (!strcasecmp(keyword, "symbols")) {
+    }
+    case RuleKeyword::Symbols: {
         auto* list = new SyntaxSymbolList(colour);
         list->addSymbols(rule.value);
         m_definition.symbols.emplace_back(list);
         return list;
-    } else if (!strcasecmp(keyword, "number")) {
+    }
+    case RuleKeyword::Number:
         m_definition.numbers.emplace_back(new SyntaxNumber(colour));
         return m_definition.numbers.back().get();
-    } else if (!strcasecmp(keyword, "linecomment")) {
+    case RuleKeyword::LineComment:
         // A line comment without a start text builds nothing and is counted as ignored.
         if (rule.value.empty()) return nullptr;
         m_definition.regions.emplace_back(new CSyntaxLineComment(colour, rule.value, ignoreCase));
         return m_definition.regions.back().get();
-    } else if (!strcasecmp(keyword, "string")) {
+    case RuleKeyword::String:
         return buildString(rule, colour);
-    } else if (!strcasecmp(keyword, "blockcomment")) {
+    case RuleKeyword::BlockComment:
         return buildBlock(rule, colour, false);
-    } else if (!strcasecmp(keyword, "state")) {
+    case RuleKeyword::State:
         return buildBlock(rule, colour, true);
-    } else if (!strcasecmp(keyword, "statechange")) {
+    case RuleKeyword::StateChange:
         return buildStateChange(rule, colour);
+    case RuleKeyword::Unknown:
+        break;
     }
     return nullptr;
 }
